The RTMP look-up for a stream's publisher can fail when audio arrives before video, because the demuxer's unused audio output stops the source. Such a stream should be identified like any other. A stream without usable video may now run to the timeout.

onPadAdded only cares about the demuxer's video pad: for a name without the "video" prefix it returns at once and leaves the pad unlinked. In GStreamer, pushing a buffer on an unlinked pad returns GST_FLOW_NOT_LINKED. A demuxer normally tolerates that while another of its pads is linked, but flvdemux creates a pad when it meets the matching tags. If audio tags come first, the audio pad is for a moment the only one. The not-linked result then probably travels up to the source, which posts an error, and the look ends before a key frame arrives. gstengine.cpp returns the result of probeRtmpStream directly, so a live stream looks as if nobody is publishing.

I want audio buffers to count as delivered without decoding or keeping them. A buffer probe returning GST_PAD_PROBE_DROP does this: probes run before the peer is checked, and a dropped buffer makes the push return GST_FLOW_OK. A second fakesink would also work, but it would have to be added from the streaming thread and brought to the pipeline's state. If it were added up front, it would take part in preroll and end-of-stream even for streams without audio. The probe needs no state and no new element factory.

Take a stream whose first tag is audio. At present a pad named "audio" fails the prefix test, stays bare, and its first push gives GST_FLOW_NOT_LINKED. With the probe, the same push gives GST_FLOW_OK, so the source keeps reading until the video pad appears. A pad named "video" still goes past the prefix test and is linked to the parser's sink pad as now.

There is one cost. An audio-only stream, or one with audio whose video cannot link to the parser, no longer fails early through the not-linked error, so it probably runs to the timeout before giving the same empty result. That is acceptable because the wait is bounded. A test should play a stamped stream with audio tags ahead of the first video tag and expect the publisher's uid, and also check that a video-only stream still yields its uid.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Throws away what arrives on a pad the look has no use for. A dropped buffer counts as delivered,
+// while one pushed on an unlinked pad returns "not linked", and that stops the source as long as
+// the demuxer has no linked pad.
+GstPadProbeReturn dropBuffer(GstPad *, GstPadProbeInfo *, gpointer)
+{
+    return GST_PAD_PROBE_DROP;
+}
+
 struct ProbeState
 {
     ElementHandle parse;
@@ -22,8 +30,11 @@
 void onPadAdded(GstElement *, GstPad *pad, gpointer data)
 {
     auto *state = static_cast<ProbeState *>(data);
-    if (!g_str_has_prefix(GST_PAD_NAME(pad), "video"))
+    if (!g_str_has_prefix(GST_PAD_NAME(pad), "video")) {
+        // Audio may well come first, when there is no video pad yet to keep the source going.
+        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, dropBuffer, nullptr, nullptr);
         return;
+    }
     auto sinkPad = Handle<GstPad>::adopt(gst_element_get_static_pad(state->parse.get(), "sink"));
     if (!gst_pad_is_linked(sinkPad.get()))
         gst_pad_link(pad, sinkPad.get());
